When one of a test's own start steps raises an error, the test stays half started: its start button is off, but its items and header are not in the running state. A read error partway through an item leaves the controls with lines from two different items. An error in a test's own abort step leaves the header in its running shape.

A failed start should leave the test idle and startable, with its item and counter texts as before. A failed item read should change no text on view. An abort should give the header back even when its own step fails.

StartSequence changes the window in stages. It hides the help box and the other tabs, sets ElapsedMs to 0, runs the test's startBeforeOpen step, switches Timer1 on, reads the first item, and then runs startAfterRead. Only after that does it turn to the header. The way back exists for one of these stages only, because the try block encloses Assign, Reset and ReadItem and nothing else.

The two own steps therefore run unprotected. If startBeforeOpen raises, the handler stops after the help box and the other tabs are hidden, and Timer1 has not been switched on by this start. If startAfterRead raises, the stopwatch runs, the first item is in its controls and the counter has its text, but the header code is never reached. In both cases the error box appears, because the window layer shows a vcl::Exception that escapes a handler and lets the program go on. What remains on screen is neither idle nor running.

The user's obvious way out of that state is the abort button, and it can make things worse. AbortSequence ends in RestoreHeader, which reads back the position and width that a start keeps just before it moves the header. A start that broke off in an own step never kept them. On a first run the stored pair is most likely still the default, Left 0 and Width 0, so the header would shrink to nothing. Taking the start back at once removes this path, since no half-started test is left to abort.

The smallest sound solution is to let the existing try block cover everything from startBeforeOpen to startAfterRead. The catch already does the right thing for a failed read: it calls ReturnToIdle with the former state of N1 and rethrows, so the message still reaches the user. The order of the steps inside the block stays as it is. The header code stays after the block, so a failed start still has no header to restore, and only the comment above the function needs a wider wording.

A wider block brings one new duty. Once startAfterRead can fail into the same catch, the item lines and the counter may already carry the texts of the new run, and TestStep is already 0. The comment in the catch promises that the test is left as it was before the start, so I keep the captions and TestStep beforehand and put them back there. For a file that cannot be opened TestStep has not been touched yet, so putting it back changes nothing in that case.

The captions are gathered by a small local function that walks itemLines and the counter of the table row and pairs each control's core with its present text. It has to be a free function in this file, because a new member would need a declaration in the class. A test without item lines or counter gives an empty list, and the loop in the catch then does nothing.

I considered running the test's abort step in the catch as well, because it probably clears what the start steps set up. I decide against it: that step is written for a test that is fully running, and if it raised inside the catch, its error would replace the one that explains the failure. Other controls that an own step has changed by itself therefore remain that step's affair, as they already are after a failed read.

ReadItem has a related fault. It reads a line and shows it at once, control by control. Take an item of three lines whose controls show "one", "two" and "three", and let the next item begin with "four" before the second ReadLn raises. Under the present lines the controls then show "four", "two" and "three", with any prefixes in front, and QuestionLine probably no longer holds the former item's last line either. With the new lines all three texts are read into a local vector first, the error leaves the function before any caption is set, and the controls still show "one", "two" and "three".

This matters beyond the start, because test 5 calls ReadItem itself, probably to move on to its next statement. A respondent could otherwise answer a statement whose endings belong to another one. After a successful read the results are the same as today: the same captions in the same order, and QuestionLine holding the last line. For a test without item lines QuestionLine stays untouched, hence the check for an empty vector. The file position is not rewound after a failed read, since TextFile offers no way to do that.

AbortSequence has the same weakness at its end. ReturnToIdle has already run when the abort step is called, so if that step raises, RestoreHeader is skipped and the test is startable with its header still in the running shape. Suppose the header is normally 100 wide and 586 wide while running. Today it stays at 586, and the next start keeps 586 as the width to return to, so even a clean abort later gives 586 back. With the new lines the header returns to 100 before the error is passed on.

Calling RestoreHeader before the abort step would be shorter, but the class declares that step as running after the item file is closed and before the header is restored. I keep that order for the normal case and restore the header in a catch that rethrows. Catching vcl::Exception rather than everything matches the existing block, and it is the type whose escape the program survives.

A test can pin the start with a missing item file: the error must arrive, the start button must be enabled, N1 must have its former state, and the captions and TestStep must be what they were. A read that fails in the middle of an item should leave every caption and QuestionLine alone, and a good read should still leave QuestionLine at the last line. The own-step failures need a step that can be made to raise, and whether an existing one can be provoked from a test still has to be checked.

@@ -3,13 +3,34 @@
 
 #include "General/TForm1.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The captions that a start overwrites, each with its control: the item lines and the counter.
+std::vector<std::pair<vcl::ControlCore*, QString>> ItemCaptions(const TForm1::TestFrame& f)
+{
+    std::vector<std::pair<vcl::ControlCore*, QString>> captions;
+    const auto keep = [&captions](vcl::ControlCore* core) { captions.emplace_back(core, core->Caption()); };
+    for (const auto& line : f.itemLines) keep(vcl::CoreOf(line.control));
+    if (f.counter) keep(vcl::CoreOf(f.counter));
+    return captions;
+}
+
+}  // namespace
+
 // Puts test k into the running state, calling the test's own steps through its table row. The
-// header changes only after the items are read, so a failed read has no header to restore.
+// header changes only after the own steps and the reading of the items, so a start that fails in
+// one of them has no header to restore.
 void TForm1::StartSequence(int k)
 {
     const TestFrame& f = frames_[k];
     // Kept before N1 is disabled, so a failed start can give it back its former state.
     const bool saveWasEnabled = vcl::TMenuItem(N1).Enabled();
+    // Kept for the same purpose, before the own steps and the first item change them.
+    const auto captionsBefore = ItemCaptions(f);
+    const int stepBefore = TestStep;
 
     CurrentTest = k;
     // The one tab left on view takes the width of the whole row; StopRunning divides it back.
@@ -23,23 +44,26 @@
     for (int i = 1; i <= TestCount; ++i)
         if (i != k) frames_[i].tab->SetTabVisible(false);
     ElapsedMs = 0;
-    RunOwnStep(f.steps.startBeforeOpen);
-    Timer1->SetEnabled(true);
-
-    if (!f.itemFile.isEmpty()) {
-        try {
+
+    try {
+        RunOwnStep(f.steps.startBeforeOpen);
+        Timer1->SetEnabled(true);
+        if (!f.itemFile.isEmpty()) {
             QuestionFile.Assign(ProgramFolder() + f.itemFile);
             QuestionFile.Reset();
             ReadItem(k);
-        } catch (const vcl::Exception&) {
-            // A start that cannot read its items leaves the test as it was before the start.
-            ReturnToIdle(k, saveWasEnabled);
-            throw;
+            if (f.counter) f.counter->SetCaption(f.counterText);
         }
-        if (f.counter) f.counter->SetCaption(f.counterText);
+        TestStep = 0;
+        RunOwnStep(f.steps.startAfterRead);
+    } catch (const vcl::Exception&) {
+        // A start that fails in an own step or in reading its items makes the test idle again,
+        // with the texts it had. What an own step changed in other controls is not undone here.
+        ReturnToIdle(k, saveWasEnabled);
+        for (const auto& [core, caption] : captionsBefore) core->SetCaption(caption);
+        TestStep = stepBefore;
+        throw;
     }
-    TestStep = 0;
-    RunOwnStep(f.steps.startAfterRead);
 
     vcl::TPanel* header = f.header;
     // Must be kept before the header moves and widens, since RestoreHeader reads both values back.
@@ -55,13 +79,16 @@
 }
 
 // Reads one line per control in table order, so the file's lines must come in that order.
-// QuestionLine is left holding the item's last line.
+// Nothing is shown until the whole item is read, so a failed read never mixes two items.
+// QuestionLine is left holding the item's last line; a failed read leaves it as it was.
 void TForm1::ReadItem(int k)
 {
-    for (const auto& [control, prefix] : frames_[k].itemLines) {
-        QuestionFile.ReadLn(QuestionLine);
-        vcl::CoreOf(control)->SetCaption(prefix + QuestionLine);
-    }
+    const auto& itemLines = frames_[k].itemLines;
+    std::vector<QString> texts(itemLines.size());
+    for (QString& text : texts) QuestionFile.ReadLn(text);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        vcl::CoreOf(itemLines[i].control)->SetCaption(itemLines[i].prefix + texts[i]);
+    if (!texts.empty()) QuestionLine = texts.back();
 }
 
 // Leaves the start button, N1 and the header to its callers, which need them in different states.
@@ -127,7 +154,14 @@
     for (int i = 1; i <= TestCount; ++i) anyDone = anyDone || TestDone[i];
     ReturnToIdle(k, anyDone);
     TestStep = 0;
-    RunOwnStep(frames_[k].steps.abort);
+    try {
+        RunOwnStep(frames_[k].steps.abort);
+    } catch (const vcl::Exception&) {
+        // The test can be started again by now, and a start keeps the header's present width as
+        // the one to return to, so the running width must not stay.
+        RestoreHeader(k);
+        throw;
+    }
     RestoreHeader(k);
 }
 
